The Logging options page gives no feedback about the log file name. A relative name such as Log.txt does not show which folder it means, and nothing says whether the file already exists, is a folder, cannot be written, or lies in a folder that is missing. Characters that cannot be saved also go unmentioned. While some logging is on, the page should show the full path and a short remark on its state below the name row, kept current as the name or filters change. The remark is advice only: it must not block leaving the page.

The page has three filter checkboxes and one row with a label, a name field and a browse button. UpdateControls computes one boolean from AnyLogging and uses it to enable or disable that row. That is all the help the user gets about the name. The page requires the name to be non-empty while a filter is ticked, and beyond that it says nothing about what the name refers to.

This matters because the default path in ActivityLog is the bare "Log.txt". A bare name refers to a file in the process's current folder, which depends on how the program was started and which the user cannot see from this page. A mistyped folder or the name of an existing folder looks just as acceptable as a good name. The mistake probably surfaces only later, when OpenLog fails, at a moment when the options are no longer on the screen.

There is a quieter problem with the character set. SetLogPath takes a std::string, and the page converts the name to Latin-1 when it saves; I still have to check that conversion against Exchange while I work. A character outside Latin-1 is replaced there, in practice by a question mark. The user types one name, and another is kept without a word.

I want a two-line hint under the row: a remark about the file, then the full path. I prefer this to making Validate stricter. A missing folder may be created before logging starts, and a drive may be absent only for the moment, so refusing such names would block settings that are accepted today. A message box would also come only when the user leaves the page, whereas a hint answers while the name is being typed. The check for an empty name stays the only one that keeps the page.

The remark comes from a free function, DescribeLogFile, which works through the cases in order. It first handles the empty name and then the name that does not survive the Latin-1 round trip. After those come the network share, the folder, the file that cannot be written, the existing file with its size, and the missing parent folder. The last case is a file that does not exist yet. The order matters, because a folder also exists and must not be reported as a file that receives new lines. For an existing file I show the size, since the log is append-only and a user may want to know that it has already grown large.

FullLogPath produces the second line from the stored form of the name, not from the typed form. For a Latin-1 name the two are equal. For any other name the user sees the path that would really be used, question marks included. It returns an empty string for an empty name, because asking QFileInfo for the absolute path of an empty name is not meaningful.

The page class has no member for a hint label, and this work should stay inside the implementation. The constructor therefore creates the label as a child of the page with the object name logFileHint, and UpdateControls finds it with findChild. The lookup is cheap on a page with a handful of children. The label always exists by the time UpdateControls can run, because the signal connections are made after it is created.

UpdateControls is the right place for the refresh. The base page's contract says it runs whenever the page becomes the visible tab, and that the page should call it from the toggled and textChanged signals of the controls it depends on. The checkboxes are already connected that way. With the hint, the page depends on the name as well, so I connect textChanged of m_fileName too. That covers typing, and also a new text set by loading, by the defaults or by the browse button. Returning to the tab looks at the disk again, so a folder created in the meantime is noticed.

Querying the disk on every keystroke has a cost. For a local folder it is negligible, but a half-typed server name could stall the window while the system tries to resolve it. DescribeLogFile therefore returns before any exists or isDir call when the absolute path begins with two slashes, and only says that the file is on a network share. A mapped drive letter that has lost its connection could still be slow, and I accept that for the sake of an immediate answer.

The layout needs some care. An empty QLabel collapses, so the hint gets a minimum height of two text lines, and ticking the first filter does not shift anything. A long path must not widen the sheet either, so the horizontal size policy is Ignored and the tooltip carries the whole path when the label clips it. The text format is PlainText, because a file name may contain characters that look like markup.

Take the name "Log.txt" with errors ticked, a current folder of C:\Data and no such file there. At present the row is enabled and nothing else happens. With the hint, the page shows "This file does not exist yet:" and below it C:\Data\Log.txt. With the name "Журнал.txt", the present page again shows nothing, although the saved name would be "??????.txt". The new page shows "Only Latin-1 characters are saved; the log file would be:" followed by C:\Data\??????.txt. When the last filter is unticked, both the hint and its tooltip become empty.

A test should use a temporary folder and read the label by its object name. It should pin the remark for a new file, an existing file, the folder itself and a path whose parent is missing, and it should check that the second line is the absolute path in native separators. It should also check that the hint follows a change of text without a tab switch, that it is empty with no filter ticked, and that Validate still accepts a name whose folder is missing. The exact size text depends on the locale, so a test should compare it with QLocale's own result.

@@ -2,7 +2,9 @@
  * Shows and edits the logging options: three filter checkboxes and a log file name with a browse
  * button. The name row is enabled only while at least one filter is ticked. Validate then requires
  * a non-empty name. Exchange loads the filters from the activity log and the path from the
- * application, and saves them back through the application.
+ * application, and saves them back through the application. While a filter is ticked, a hint
+ * below the name row shows the full path of the log file and what is there now; the hint is
+ * advice only and never keeps the page.
  */
 #include "app/gui/OptLoggingPropertyPage.h"
 
@@ -11,7 +13,10 @@
 #include "base/UserPrompt.h"
 #include "ui/AppFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,44 @@
 // Loads a string resource and converts it from Latin-1 for Qt.
 QString Text(unsigned id) {
     return QString::fromLatin1(LoadString(id).c_str());
+}
+
+// The object name by which UpdateControls finds the hint label.
+constexpr char kHintName[] = "logFileHint";
+
+// The name as it is saved: characters outside Latin-1 are lost.
+QString StoredName(const QString& name) {
+    return QString::fromLatin1(name.toLatin1());
+}
+
+// The full path that the saved name stands for; empty for an empty name.
+QString FullLogPath(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(StoredName(name)).absoluteFilePath());
+}
+
+// One line about the log file of that name, to be followed by its full path.
+QString DescribeLogFile(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Enter the name of the log file.");
+    if (StoredName(name) != name)
+        return QStringLiteral("Only Latin-1 characters are saved; the log file would be:");
+    const QFileInfo file(name);
+    // A half-typed server name could stall the window, so network shares are not looked at.
+    if (file.absoluteFilePath().startsWith(QStringLiteral("//")))
+        return QStringLiteral("The log file is on a network share:");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file:");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("This file cannot be written:");
+        return QStringLiteral("New lines are added to this file (%1):")
+            .arg(QLocale().formattedDataSize(file.size()));
+    }
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist:");
+    return QStringLiteral("This file does not exist yet:");
 }
 } // namespace
 
@@ -42,11 +85,22 @@
     layout->addWidget(&m_errors);
     layout->addSpacing(8);
     layout->addLayout(row);
+    // The hint keeps room for two lines while it is empty, so that nothing shifts when it fills,
+    // and its width is ignored, so that a long path does not widen the sheet.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addStretch(1);
     // Ticking or unticking any of the three filters re-checks whether the name row should be
     // enabled.
     for (QCheckBox* box : {&m_commands, &m_responses, &m_errors})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // The hint describes the current name, so it follows every change of the text.
+    connect(&m_fileName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(&m_browse, &QPushButton::clicked, this, &COptLoggingPropertyPage::OnBrowse);
     SetTabOrder({&m_commands, &m_responses, &m_errors, &m_fileName, &m_browse});
 }
@@ -84,6 +138,18 @@
     m_fileLabel.setEnabled(on);
     m_fileName.setEnabled(on);
     m_browse.setEnabled(on);
+    // The hint is empty while nothing is logged; its tooltip has the path in case it is clipped.
+    QString text;
+    QString path;
+    if (on) {
+        text = DescribeLogFile(m_fileName.text());
+        path = FullLogPath(m_fileName.text());
+        if (!path.isEmpty())
+            text += QStringLiteral("\n") + path;
+    }
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setToolTip(path);
 }
 
 bool COptLoggingPropertyPage::Validate() {
